The tests of the main window's rules leave gaps. The automatic start is checked for five of its eight flag combinations, and the start-only flag on its own is not among them. Tray clicks are tried with just the About guard set. A comment claims that a running engine greys the maximise entry, although the only running row also has About open.

Please cover the remaining start combinations, each tray guard, running without a dialog, the opposite answers to the one-time questions, and more snapping positions, so that a broken rule fails a named case. Existing checks must stay.

The rules of the main window are small pure functions plus a few flags, so they are cheap to test thoroughly. The present cases mostly follow one path through each rule. A rule can therefore be wrong in a combination nobody wrote down while the whole test stays green. I want to fill those combinations in where the rule already has its test, and leave the program itself alone.

The clearest problem is in the menu rows. The comment above the row "running, about open" says the rows show the toggle entry disabled whenever a dialog is open or the engine runs. That row sets both conditions at once, so its expected `false` for the toggle cannot tell which of the two is responsible. The policy's declared contract says that the toggle is greyed only while one of the three dialogs is open. The comment therefore states a rule that does not exist.

Take the state where only the last flag, running, is set. Today no row next to that comment isolates it. If `MenuEnablingOf` greyed the toggle for a running engine, the row with About open would still pass, because it expects `false` anyway. A row named "running" expects the toggle to be `true`, Start `false`, Stop `true` and the text 35, so that mistake would fail at once. I correct the comment in the same place, because the new row would contradict it.

I pair that with a running window that is minimised. There the minimise entry is disabled as well, and the toggle stays enabled with text 31. Two more rows cover the dialogs. With all three open, their three entries and the toggle are disabled. With Help open over a maximised window, the toggle is disabled but its text is still 31. The last row matters because enabling and text are separate results that could easily be tied together by accident.

The automatic start has three boolean inputs, so there are exactly eight combinations, and the present function checks five. The missing ones are the first flag alone, the first with the third, and all three together. The first flag alone is the plainest use of the start-only option, and it is surprising that it has no check. For `AutoStartOf(true, false, false)` the present lines ask nothing, whereas the new table expects `{true, false}`.

All three flags together are the other interesting case. The start-only flag is meant to win over both others, so `AutoStartOf(true, true, true)` must give `{true, false}`. An implementation that looked at the hide flag first whenever the saved setting was on would return `{false, true}` there. The five present comparisons would not notice that, since the one that sets the first two flags leaves the third off.

I could append three more `QCOMPARE` lines, but a run of positional booleans is hard to read, and the first failing comparison ends the function. A data function with one named row per combination fits the way snapping and menu enabling are already tested. It also reports every broken combination by name. All five existing expectations carry over as rows, so no check is lost. `AutoStart` then travels as row data, so it needs its meta-type declaration beside the others, and the comment that counts three structs becomes four.

The one-time questions need their opposite answers. From memory, the existing test answers Yes to the tray and Esc questions and No on closing; I still have to check that against its full body. By contract, Yes on closing clears `MinimizeOnClose` and closes the window, and a No on Esc should mean that the window does not minimise, now or later. A policy that ignored the answer and always stored the same value could pass a test that gives each question only one answer.

I put these in a separate test function instead of extending the existing one. The earlier function keeps one running count of questions, and its settings object is already answered, so more cases there would need a second object and more bookkeeping. A fresh `ProgramSettings` and a fresh counter make each expected count obvious. After each first answer I call the same method again with the opposite callback. The count must not rise and the result must not change.

The tray question needs some care. I do not rely on the default values of `ShowTrayIcon`, `HideTaskbarButtonWhenMinimized` and `TrayIconOnlyWhenMinimized`, so the test clears all three before it builds the policy. A No must then leave them cleared, and `OnMinimise` must return `{false, false}`. If one of them is set afterwards, it can only come from the answer. I leave the result of `KeepTrayIcon` out of this test, because its behaviour after a No adds nothing to what the stored settings already show.

In the window test, the tray click is tried with `aboutDialog` set and then again with it cleared. `Guards` has five members, and the contract says that a click does nothing while any of them is set. Suppose `moduleDialog` were forgotten in that condition. The present sequence would still pass, since it sets only the About guard, and a tray click would then bring back the window behind an open module dialog.

I replace the single guard with a loop over all five, pairing each pointer to member with its name. Each pass sets one guard, clicks, requires the window to stay hidden, and clears the guard again, so no guard can hide the effect of another. `QVERIFY2` prints the guard's name, because a bare line number inside a loop would not say which one failed. The About case remains one of the five. The final click with every guard cleared still has to show the window, which proves that the hidden results come from the guards and not from a dead click handler.

For snapping I complete the picture beyond the edges and in two directions. With the 1600 x 960 area, a 400-wide window at x = 1219 has its right edge 19 pixels past the area and must go to 1200, while at 1220 the distance is 20 and it must stay. A window at -20 stays for the same reason. At (1181, 641) both the right and the bottom edge are 19 pixels short, so the result is (1200, 660). This would catch code that stops after the first edge it snaps.

The last snapping row mirrors the one for a window as wide as the area. With y = 10 and height 950 the bottom edge lies exactly on 960 while the top is 10 pixels away, and the top has to win, which gives y = 0. None of these expectations depends on timing or on a real device. The only case that touches a real window is the guard loop, which repeats a click the test already makes. What remains to confirm is that the whole test passes against the current program.

@@ -19,8 +19,9 @@
 
 using namespace mw;
 
-// Registers the three structs as Qt meta-types so that addColumn and QFETCH can carry them as row
+// Registers the four structs as Qt meta-types so that addColumn and QFETCH can carry them as row
 // data; QCOMPARE on them also relies on their equality operators.
+Q_DECLARE_METATYPE(mw::AutoStart)
 Q_DECLARE_METATYPE(mw::ScreenArea)
 Q_DECLARE_METATYPE(mw::MenuState)
 Q_DECLARE_METATYPE(mw::MenuEnabling)
@@ -32,8 +33,10 @@
     void snapping();
     void menuEnabling_data();
     void menuEnabling();
+    void autoStart_data();
     void autoStart();
     void questionsAskedOnce();
+    void questionsOtherAnswers();
     void newModuleGroups();
     void fileFilter();
     void window();
@@ -63,6 +66,19 @@
     // the expected x = 0 shows that the left edge is chosen.
     QTest::newRow("as wide as the area: left wins")
         << ScreenArea{10, 100, 1590, 300} << ScreenArea{0, 100, 1590, 300};
+    // The same for the height: the bottom edge sits exactly on 960, and the top is chosen.
+    QTest::newRow("as tall as the area: top wins")
+        << ScreenArea{500, 10, 400, 950} << ScreenArea{500, 0, 400, 950};
+    // Beyond an edge the limit is the same as short of it.
+    QTest::newRow("20 px beyond the left edge stays")
+        << ScreenArea{-20, 200, 400, 300} << ScreenArea{-20, 200, 400, 300};
+    QTest::newRow("right edge 19 px beyond")
+        << ScreenArea{1219, 200, 400, 300} << ScreenArea{1200, 200, 400, 300};
+    QTest::newRow("right edge 20 px beyond")
+        << ScreenArea{1220, 200, 400, 300} << ScreenArea{1220, 200, 400, 300};
+    // Both directions snap in one step.
+    QTest::newRow("bottom right corner")
+        << ScreenArea{1181, 641, 400, 300} << ScreenArea{1200, 660, 400, 300};
 }
 
 void MainWindowTest::snapping() {
@@ -82,8 +98,19 @@
     QTest::addColumn<MenuEnabling>("expected");
     //                                       about  help  prefs  toggle  min   start  stop  text
     QTest::newRow("idle") << MenuState{} << MenuEnabling{true, true, true, true, true, true, false, 35};
-    // Running disables Start and enables Stop, and the open About box disables its own entry; the
-    // rows show the toggle entry disabled whenever a dialog is open or the engine runs.
+    // Running disables Start and enables Stop and leaves the toggle entry enabled, also while the
+    // window is minimised.
+    QTest::newRow("running") << MenuState{false, false, false, false, false, false, true}
+                             << MenuEnabling{true, true, true, true, true, false, true, 35};
+    QTest::newRow("running, minimised") << MenuState{false, false, false, false, true, false, true}
+                                        << MenuEnabling{true, true, true, true, false, false, true, 31};
+    // An open dialog disables its own entry and the toggle entry, whose text still follows the
+    // window's state.
+    QTest::newRow("all three dialogs open")
+        << MenuState{true, true, true} << MenuEnabling{false, false, false, false, true, true, false, 35};
+    QTest::newRow("maximised, help open") << MenuState{false, true, false, true}
+                                          << MenuEnabling{true, false, true, false, true, true, false, 31};
+    // Both at once: here the toggle entry is disabled by the About box, not by the running engine.
     QTest::newRow("running, about open") << MenuState{true, false, false, false, false, false, true}
                                          << MenuEnabling{false, true, true, false, true, false, true, 35};
     QTest::newRow("help open") << MenuState{false, true}
@@ -106,15 +133,30 @@
     QCOMPARE(MenuEnablingOf(state), expected);
 }
 
+// AutoStartOf maps three flags to {start, hide}; the rows are all eight combinations. The first flag
+// gives a visible Start whatever the others say, the second without it gives Start & Hide, and the
+// third alone gives a plain Start.
+void MainWindowTest::autoStart_data() {
+    QTest::addColumn<bool>("only");
+    QTest::addColumn<bool>("andHide");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<AutoStart>("expected");
+    QTest::newRow("none") << false << false << false << AutoStart{false, false};
+    QTest::newRow("saved") << false << false << true << AutoStart{true, false};
+    QTest::newRow("hide") << false << true << false << AutoStart{false, true};
+    QTest::newRow("hide, saved") << false << true << true << AutoStart{false, true};
+    QTest::newRow("only") << true << false << false << AutoStart{true, false};
+    QTest::newRow("only, saved") << true << false << true << AutoStart{true, false};
+    QTest::newRow("only, hide") << true << true << false << AutoStart{true, false};
+    QTest::newRow("only, hide, saved") << true << true << true << AutoStart{true, false};
+}
+
 void MainWindowTest::autoStart() {
-    // AutoStartOf maps three flags to {start, hide}: the second flag alone gives Start & Hide
-    // whatever the third says, the third alone gives a plain Start, and the first together with
-    // the second still gives only a visible Start.
-    QCOMPARE(AutoStartOf(false, false, false), (AutoStart{false, false}));
-    QCOMPARE(AutoStartOf(true, true, false), (AutoStart{true, false})); // both given: only Start, visible
-    QCOMPARE(AutoStartOf(false, true, false), (AutoStart{false, true}));
-    QCOMPARE(AutoStartOf(false, true, true), (AutoStart{false, true}));
-    QCOMPARE(AutoStartOf(false, false, true), (AutoStart{true, false}));
+    QFETCH(bool, only);
+    QFETCH(bool, andHide);
+    QFETCH(bool, saved);
+    QFETCH(AutoStart, expected);
+    QCOMPARE(AutoStartOf(only, andHide, saved), expected);
 }
 
 void MainWindowTest::questionsAskedOnce() {
@@ -170,6 +212,36 @@
     QVERIFY(!plain.TrayQuestionAsked);
 }
 
+// Yes on closing, No on Esc and No on the tray question; each answer is kept like its opposite.
+void MainWindowTest::questionsOtherAnswers() {
+    ProgramSettings s;
+    // Cleared first, so that a tray setting found set afterwards can only come from the answer.
+    s.ShowTrayIcon = 0;
+    s.HideTaskbarButtonWhenMinimized = 0;
+    s.TrayIconOnlyWhenMinimized = 0;
+    int asked = 0;
+    auto yes = [&asked] { return ++asked, true; };
+    auto no = [&asked] { return ++asked, false; };
+    WindowPolicy policy(s, true);
+
+    // Yes closes, and the next "X" closes without the question.
+    QCOMPARE(policy.OnClose(false, yes), WindowPolicy::CloseAction::Close);
+    QVERIFY(!s.MinimizeOnClose);
+    QCOMPARE(policy.OnClose(false, no), WindowPolicy::CloseAction::Close);
+    QCOMPARE(asked, 1);
+
+    // After No, Esc never minimises.
+    QVERIFY(!policy.OnEscape(no));
+    QVERIFY(!policy.OnEscape(yes));
+    QCOMPARE(asked, 2);
+
+    // After No, minimising shows no tray icon and keeps the task-bar button.
+    QCOMPARE(policy.OnMinimise(no), (WindowPolicy::Minimise{false, false}));
+    QCOMPARE(policy.OnMinimise(yes), (WindowPolicy::Minimise{false, false}));
+    QCOMPARE(asked, 3);
+    QVERIFY(!s.ShowTrayIcon && !s.HideTaskbarButtonWhenMinimized && !s.TrayIconOnlyWhenMinimized);
+}
+
 void MainWindowTest::newModuleGroups() {
     // Every kind once, each in the group its table names, and one kind without a button.
     std::array<int, kKindCount> seen{};
@@ -255,12 +327,21 @@
     QVERIFY(stop->isEnabled());
 
     // Tray clicks do nothing while a guard is set; otherwise they bring the hidden window back.
-    window.WindowGuards().aboutDialog = true;
-    // With the About guard set the tray click leaves the window hidden; clearing the guard lets
-    // the next click show it again.
-    window.TrayClicked();
-    QVERIFY(window.isHidden());
-    window.WindowGuards().aboutDialog = false;
+    const std::pair<const char*, bool Guards::*> guards[] = {
+        {"contextMenu", &Guards::contextMenu},
+        {"helpDialog", &Guards::helpDialog},
+        {"preferencesDialog", &Guards::preferencesDialog},
+        {"aboutDialog", &Guards::aboutDialog},
+        {"moduleDialog", &Guards::moduleDialog},
+    };
+    // Each guard alone leaves the window hidden; with all of them cleared the next click shows it
+    // again. A failure message names the guard.
+    for (const auto& [name, guard] : guards) {
+        window.WindowGuards().*guard = true;
+        window.TrayClicked();
+        QVERIFY2(window.isHidden(), name);
+        window.WindowGuards().*guard = false;
+    }
     window.TrayClicked();
     QVERIFY(window.isVisible());
 
